The drawing tests for view objects only check labels at the top centre of the screen. A regression in drawing at a bottom location, or at a position set with `setPosition`, would go unnoticed. Please cover a label at the bottom centre and one placed by position, each with and without its border, in a way that also runs on machines without an X display. Check the framed bottom label in the real window too. The window picture comparisons should also fail cleanly, rather than assume 1024 x 768 pixels, when a captured picture has another size.

The drawing tests in this file pin down how a label looks, but hardly where it can go. The expected pictures I am touching put the text on row 1 with dashes on rows 0 and 2, or on row 0 when there is no border. The frame style test reads back a display of three rows, which a framed label fills completely. In a grid that small, a framed label at the top and one at the bottom would look the same, so that test cannot tell a wrong row from a right one.

`ViewObject` promises more than that. Its header says that a framed label at a BOTTOM location takes the last three rows, and an unframed one takes the last row. It also says that the text is centred on the position, and that `setBorder` moves a located object to the row that suits the frame. An object placed with `setPosition` has no location, so `setBorder` should leave it where it is. These are the rules that I want tests to hold.

The first decision is where to check them. Pixel comparisons need a real window, and that fixture probably skips its tests when there is no X display. The frame style test uses `display_backend:memory` and compares `captureText()` with a literal picture made of characters. That form is readable, exact about rows and columns, and independent of an X server, so the placement cases belong there.

The frame style test does its whole setup inline: it starts the display with fixed sizes, starts the world, sets boundary and view, draws, swaps, reads the text and shuts both managers down. A second parameterised test would need the same steps with a different number of rows. I therefore move them into a small fixture template, `ViewObjectText`, parameterised on the case struct. `ViewObjectFrameStyle` then derives from it, and so does the new placement suite.

This move also removes a weakness of the inline version. There, `world.shutDown()` and `display.shutDown()` are the last statements of the test body, so a failing `ASSERT_EQ` on the world's start-up returns before them and leaves the display started for whatever test runs next. With the shutdown in `TearDown`, it runs however the body ends. Because `start` contains fatal assertions and is a separate function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from `start`, and the test would carry on.

The settings string must stay equivalent for the existing cases. With three rows, `start` computes 16 * 3 = 48 vertical pixels and asks for 20 columns and 160 horizontal pixels, which are the numbers the inline string has today. The case's own settings still come right after the backend setting. The four existing frame style cases therefore start the same display and compare with the same expected strings.

For placement I choose a grid of five rows. It is the smallest height at which a framed label at the top, in the middle and at the bottom takes three different sets of rows: 0 to 2, 1 to 3 and 2 to 4. The settings name the dashes style explicitly, so that the expected pictures do not depend on the default frame style.

Take the label "Hp" with value 0, placed at (6, 2). The framed text is " Hp 0 ", six characters, so it starts three columns left of column 6 and covers columns 3 to 8 on row 2. The bars stand at columns 2 and 9, and the dashes cover columns 3 to 8 on rows 1 and 3. Without the border the text is "Hp 0", four characters, and it covers columns 4 to 7, still on row 2. That last point is what shows that `setBorder` does not move an object placed by position.

At `BOTTOM_CENTER` the same label is centred on column 10. Framed, its text is on row 3 between dashes on rows 2 and 4. Unframed, "Hp 0" moves down to row 4 and starts at column 8. Today no check notices if the unframed text stays on row 3, whereas with the new cases the captured text would differ from the literal on two rows.

Each placement case also checks `getLocation()`, which must return the requested place, or -1 after `setPosition`. I check it before calling `setBorder`, because the header states it for those two calls directly. I leave out the left and right places and the middle row. Their exact columns and rows are not written down in the header, and a test should not turn my guess about rounding into a requirement.

One window test is still worth having at the bottom, because the window draws glyphs at pixel positions and not just into cells. In the grid of 24 rows, the label "Points" at `BOTTOM_CENTER` should match " Points 0 " drawn from column 35 on row 22, with dashes on rows 21 and 23. The existing tests build that kind of expected picture with five `drawRow` calls each, so a third copy would be the point where repetition hides the intent. A helper, `drawFramed`, takes the start column, the row and the text, and the two existing framed comparisons can use it with the same coordinates as before.

The picture comparison itself needs attention too. The first window test compares sizes and then counts differing pixels, but the others call `std::equal` over `4 * 1024 * 768` bytes, whatever the images really hold. If a window manager gave the window 800 x 600 pixels, an image would hold 1,920,000 bytes while the comparison could walk up to 3,145,728, so matching pictures would be read past their end instead of producing a failed check.

I replace all of these with one `differingPixels` function. It returns -1 when the sizes differ and otherwise the number of pixels that differ, so every caller simply expects 0. It also returns -1 for pictures without pixels, since two empty captures would otherwise count as equal and a failed capture would pass. For 1024 x 768 pictures the result is as strict as before: every pixel must match in all four channels. When a check fails, the message now gives a count instead of just false.

I considered keeping `std::equal` and passing it the real sizes, but each call would then need its own size check first, which is exactly what three of the four comparisons lack now. Nothing existing is loosened: the ink checks after the first comparison stay, and so does the one before the comparison with the moved view. The new window test has an ink check of its own, on the "P" at column 36 of row 22, so that a blank capture cannot pass for a correct one.

@@ -53,6 +53,29 @@
       DisplayManager::getInstance().drawCh(Vector(x + static_cast<float>(i), y), text[i], WHITE);
   }
 
+  // The same characters with a frame: dashes over their columns on the rows above and
+  // below, a bar at each end of the row.
+  static void drawFramed(float x, float y, const std::string &text) {
+    drawRow(x, y, text);
+    drawRow(x, y - 1, std::string(text.size(), '-'));
+    drawRow(x, y + 1, std::string(text.size(), '-'));
+    drawRow(x - 1, y, "|");
+    drawRow(x + static_cast<float>(text.size()), y, "|");
+  }
+
+  // In how many pixels two pictures differ; -1 when their sizes do or they are empty.
+  static int differingPixels(const sf::Image &a, const sf::Image &b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize() || size.x == 0 || size.y == 0)
+      return -1;
+    int differing = 0;
+    for (unsigned int y = 0; y < size.y; y++)
+      for (unsigned int x = 0; x < size.x; x++)
+        if (a.getPixel(x, y) != b.getPixel(x, y))
+          differing++;
+    return differing;
+  }
+
   static int inkIn(const sf::Image &image, float x, float y) {
     const sf::Color background =
         DisplayManager::getInstance().getWindowRenderer()->getBackgroundColor();
@@ -69,21 +92,9 @@
   // The expected picture: " Points 0 " on row 1 from column 35 to 44, dashes over
   // the same columns on rows 0 and 2, bars at columns 34 and 45.
   DisplayManager::getInstance().swapBuffers();
-  drawRow(35, 1, " Points 0 ");
-  drawRow(35, 0, "----------");
-  drawRow(35, 2, "----------");
-  drawRow(34, 1, "|");
-  drawRow(45, 1, "|");
+  drawFramed(35, 1, " Points 0 ");
   const sf::Image expected_image = zn_test::captureWindow();
-
-  ASSERT_EQ(expected_image.getSize(), object_image.getSize());
-  const sf::Vector2u size = object_image.getSize();
-  int differing = 0;
-  for (unsigned int y = 0; y < size.y; y++)
-    for (unsigned int x = 0; x < size.x; x++)
-      if (object_image.getPixel(x, y) != expected_image.getPixel(x, y))
-        differing++;
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differingPixels(expected_image, object_image));
 
   // And the picture is not empty: the letters, dashes and bars have ink, the cells
   // around the frame do not.
@@ -108,8 +119,7 @@
   DisplayManager::getInstance().swapBuffers();
   drawRow(36, 0, "Points 0"); // eight characters centred at 40
   const sf::Image expected_image = zn_test::captureWindow();
-  EXPECT_TRUE(std::equal(object_image.getPixelsPtr(), object_image.getPixelsPtr() + 4 * 1024 * 768,
-                         expected_image.getPixelsPtr()));
+  EXPECT_EQ(0, differingPixels(expected_image, object_image));
   EXPECT_GT(inkIn(object_image, 36, 0), 0);
   EXPECT_EQ(0, inkIn(object_image, 35, 1));
   EXPECT_EQ(0, inkIn(object_image, 36, 1));
@@ -138,16 +148,23 @@
     const std::string text = c.text;
     const float start = 40 - static_cast<float>(text.size() / 2);
     DisplayManager::getInstance().swapBuffers();
-    drawRow(start, 1, text);
-    drawRow(start, 0, std::string(text.size(), '-'));
-    drawRow(start, 2, std::string(text.size(), '-'));
-    drawRow(start - 1, 1, "|");
-    drawRow(start + static_cast<float>(text.size()), 1, "|");
+    drawFramed(start, 1, text);
     const sf::Image expected_image = zn_test::captureWindow();
-    EXPECT_TRUE(std::equal(object_image.getPixelsPtr(),
-                           object_image.getPixelsPtr() + 4 * 1024 * 768,
-                           expected_image.getPixelsPtr()));
-  }
+    EXPECT_EQ(0, differingPixels(expected_image, object_image));
+  }
+}
+
+TEST_F(ViewObjectDraw, FramedLabelAtTheBottomTakesTheLastThreeRows) {
+  ViewObject *p_v = new ViewObject;
+  p_v->setViewString("Points");
+  p_v->setLocation(BOTTOM_CENTER);
+  const sf::Image object_image = drawn(p_v);
+
+  DisplayManager::getInstance().swapBuffers();
+  drawFramed(35, 22, " Points 0 ");
+  const sf::Image expected_image = zn_test::captureWindow();
+  EXPECT_EQ(0, differingPixels(expected_image, object_image));
+  EXPECT_GT(inkIn(object_image, 36, 22), 0); // P
 }
 
 TEST_F(ViewObjectDraw, StaysOnScreenWhenTheViewMoves) {
@@ -159,13 +176,42 @@
   world.setView(Box(Vector(120, 40), 80, 24));
   const sf::Image moved = drawn(p_v);
   EXPECT_GT(inkIn(moved, 36, 1), 0);
-  EXPECT_TRUE(std::equal(at_origin.getPixelsPtr(), at_origin.getPixelsPtr() + 4 * 1024 * 768,
-                         moved.getPixelsPtr()));
+  EXPECT_EQ(0, differingPixels(at_origin, moved));
 }
 
 } // namespace
 
 namespace {
+
+// A display of 20 columns in memory, which needs no X display, with the world's view at
+// the origin; what an object draws is read back as text.
+template <typename Case> class ViewObjectText : public ::testing::TestWithParam<Case> {
+protected:
+  void start(const std::string &settings, int rows) {
+    ASSERT_EQ(0, zn_test::startDisplay("display_backend:memory," + settings +
+                                       "window_horizontal_pixels:160,window_vertical_pixels:" +
+                                       std::to_string(16 * rows) +
+                                       ",window_horizontal_chars:20,window_vertical_chars:" +
+                                       std::to_string(rows) + ","));
+    WorldManager &world = WorldManager::getInstance();
+    ASSERT_EQ(0, world.startUp());
+    const Box screen(Vector(0, 0), 20, static_cast<float>(rows));
+    world.setBoundary(screen);
+    world.setView(screen);
+  }
+
+  void TearDown() override {
+    WorldManager::getInstance().shutDown();
+    DisplayManager::getInstance().shutDown();
+  }
+
+  // The frame after drawing only the given object.
+  static std::string shown(ViewObject *p_v) {
+    p_v->draw();
+    DisplayManager::getInstance().swapBuffers();
+    return DisplayManager::getInstance().captureText();
+  }
+};
 
 // How the frame looks by charset and view_frame_style: box-drawing lines only where
 // both ask for them; everywhere else the dashes and bars.
@@ -175,25 +221,14 @@
   const char *expected;
 };
 
-class ViewObjectFrameStyle : public ::testing::TestWithParam<FrameCase> {};
+class ViewObjectFrameStyle : public ViewObjectText<FrameCase> {};
 
 TEST_P(ViewObjectFrameStyle, FrameCharactersFollowCharsetAndStyle) {
-  ASSERT_EQ(0, zn_test::startDisplay(std::string("display_backend:memory,") + GetParam().settings +
-                                     "window_horizontal_pixels:160,window_vertical_pixels:48,"
-                                     "window_horizontal_chars:20,window_vertical_chars:3,"));
-  WorldManager &world = WorldManager::getInstance();
-  ASSERT_EQ(0, world.startUp());
-  world.setBoundary(Box(Vector(0, 0), 20, 3));
-  world.setView(Box(Vector(0, 0), 20, 3));
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().settings, 3));
   ViewObject *p_v = new ViewObject;
   p_v->setViewString("Hp");
-  DisplayManager &display = DisplayManager::getInstance();
-  p_v->draw();
-  display.swapBuffers();
   // " Hp 0 " from column 7 to 12, the frame from column 6 to 13.
-  EXPECT_EQ(GetParam().expected, display.captureText());
-  world.shutDown();
-  display.shutDown();
+  EXPECT_EQ(GetParam().expected, shown(p_v));
 }
 
 const char *const BOX_FRAME = "      ┌──────┐      \n"
@@ -212,4 +247,57 @@
         FrameCase{"Latin1KeepsDashes", "charset:latin1,view_frame_style:lines,", DASH_FRAME}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
 
+// Where the label goes on a screen of five rows, with and without its frame.
+struct PlacementCase {
+  const char *name;
+  int location;    // a ViewObjectLocation, or -1 to place by position
+  Vector position; // used when location is -1
+  bool border;
+  const char *expected;
+};
+
+class ViewObjectPlacement : public ViewObjectText<PlacementCase> {};
+
+TEST_P(ViewObjectPlacement, LabelTakesTheExpectedCells) {
+  ASSERT_NO_FATAL_FAILURE(start("charset:cp437,view_frame_style:dashes,", 5));
+  const PlacementCase &c = GetParam();
+  ViewObject *p_v = new ViewObject;
+  p_v->setViewString("Hp");
+  if (c.location == -1)
+    p_v->setPosition(c.position);
+  else
+    p_v->setLocation(static_cast<ViewObjectLocation>(c.location));
+  EXPECT_EQ(c.location, p_v->getLocation());
+  p_v->setBorder(c.border);
+  EXPECT_EQ(c.expected, shown(p_v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewObjectPlacement,
+    ::testing::Values(PlacementCase{"BottomFramed", BOTTOM_CENTER, Vector(), true,
+                                    "                    \n"
+                                    "                    \n"
+                                    "       ------       \n"
+                                    "      | Hp 0 |      \n"
+                                    "       ------       "},
+                      PlacementCase{"BottomUnframed", BOTTOM_CENTER, Vector(), false,
+                                    "                    \n"
+                                    "                    \n"
+                                    "                    \n"
+                                    "                    \n"
+                                    "        Hp 0        "},
+                      PlacementCase{"PositionFramed", -1, Vector(6, 2), true,
+                                    "                    \n"
+                                    "   ------           \n"
+                                    "  | Hp 0 |          \n"
+                                    "   ------           \n"
+                                    "                    "},
+                      PlacementCase{"PositionUnframed", -1, Vector(6, 2), false,
+                                    "                    \n"
+                                    "                    \n"
+                                    "    Hp 0            \n"
+                                    "                    \n"
+                                    "                    "}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
+
 } // namespace
